CutTail reports some tails as an unfinished character although no further byte could complete them. A final C0, C1 or F5 to F7 is counted this way, and so is a tail such as ED A0 or E0 80, whose second byte already makes an overlong form, a surrogate or a value past U+10FFFF. Callers then drop or hold back malformed bytes as if the text had merely been cut there. CutTail should return 0 for these tails and keep its result for characters that can still be completed. What Decode returns must not change.

CutTail answers one question: how many bytes at the end of a text belong to a character that needs more bytes. It steps back over continuation bytes to the nearest other byte, derives a length from that byte, and returns the distance if the length is greater. The length comes from a chain of comparisons: F0 to F7 announce 4, E0 to EF announce 3, C0 to DF announce 2, and anything from F8 up gives 0.

That chain looks only at the bit pattern of the lead byte, and the pattern is wider than the set of bytes that can start a character. C0 and C1 can only encode values below 0x80, which are overlong in two bytes. F5, F6 and F7 can only encode values past U+10FFFF. For all five, CutTail still reports an unfinished character when one of them ends the text, although no continuation would ever make it legal.

The second byte matters as well. After E0 a byte below A0 is overlong, after ED a byte from A0 up gives a surrogate, after F0 a byte below 90 is overlong, and after F4 a byte from 90 up passes U+10FFFF. These sequences are already lost at the second byte, yet CutTail checks only that the byte is a continuation byte and counts the bytes.

Take the text a, ED, A0. At one byte back CutTail sees A0, a continuation byte, and goes on. At two bytes back it sees ED, takes the length 3, finds 3 greater than 2 and returns 2. Under the new rule ED allows a second byte of 80 to 9F only, A0 lies outside that range, and the result is 0. A text that consists of C0 alone gives 1 today, because 2 is greater than 1, and gives 0 afterwards.

The result matters because several callers pass it straight to remove_suffix on a piece of text, so malformed input loses bytes that were never a cut character. The header promises 0 after a byte that starts no character, and a final C0 falls short of that promise today. The bytes of ED A0 are no better: nothing that follows can turn them into a character.

Decode already refuses all of these sequences, but in a way that CutTail cannot borrow. It picks a length and a minimum from the lead pattern, assembles the whole code point, and only then compares the value with min, 0x10FFFF and the surrogate range. That needs every byte of the sequence, and CutTail is called precisely when some of them are missing. Calling Decode on the tail would not help either, since it gives kRuneError of length 1 both for a truncated sequence and for an illegal one.

The fact that both functions need can be stated about the first two bytes: a first byte fixes the length of the sequence and the range of the second byte, and later bytes may be anything from 80 to BF. I put that in one small helper, ReadLead, which returns a Lead with a length, a low and a high bound. The length is 0 for a byte that starts no character. It lives in an anonymous namespace, because no other file needs it.

I could add the special cases to CutTail alone and leave Decode as it stands. That would be smaller, but the file would then hold two descriptions of legal UTF-8, one by value and one by byte range, and the present fault is exactly such a disagreement between the two functions. So Decode reads the helper too. Its pattern chain, its min variable and its check on the finished value all go away, because the range of the second byte covers the same cases.

The results of Decode have to stay identical, so I compare the two forms. For ED A0 80 the present code assembles 0xD800 and refuses it as a surrogate, while the new code refuses A0 because it is above 9F; both give kRuneError of length 1. For C0 AF the present code gets 0x2F, below 0x80, and the new code gets length 0 for C0. For C3 A4 both give 0xE4 and length 2. The payload mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

The order of the tests in Decode needs care, because p[1] may be read only when it exists. ASCII has returned before that point, so the length is 0 or at least 2, and the condition tests n == 0 and left < n before it touches p[1]. In CutTail the second byte exists only when the lead is more than one byte back, so its check sits under back > 1. A lone ED at the end therefore still returns 1, since 80 to 9F may yet follow.

Texts cut from well-formed UTF-8 are not affected. A prefix of a legal character always has a legal lead and, if it is long enough, a legal second byte, so a, E2, 82 still returns 2 and F0 9F 98 still returns 3. Only malformed input sees a difference: its last bytes now stay in the text. Callers probably cope with that already, because a final FF gives 0 today, but it is worth checking where the kept text goes next.

A test should pin CutTail at 0 for a final C0, C1 and F5, and for E0 80, ED A0, F0 80 and F4 90. Beside each illegal pair belongs its nearest legal neighbour, namely E0 A0, ED 9F, F0 90 and F4 8F, each of which gives 2. Three-byte tails deserve a pair as well: F4 8F BF gives 3 and F4 90 80 gives 0. For Decode, the first and last values around each limit, such as U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, show that the shared ranges accept what the value check accepts today.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time from either end of a text. Decode is the base of the
  * other functions: DecodeLast finds a lead byte and checks it with Decode, Valid and TrimSpace
- * walk texts with Decode, and CutTail finds an incomplete last character. Every malformed byte is
- * read as kRuneError of length 1. Classification of white space is coded here, and classification
- * of letters and digits uses ICU.
+ * walk texts with Decode, and CutTail finds a last character that more bytes can still complete.
+ * ReadLead tells Decode and CutTail which first and second bytes are legal. Every malformed byte
+ * is read as kRuneError of length 1. Classification of white space is coded here, and
+ * classification of letters and digits uses ICU.
  */
 #include "base/utf8.h"
 
@@ -13,8 +14,36 @@
 
 namespace rv::utf8 {
 
-// The lead byte gives the length, payload bits and smallest legal value. Each continuation byte
-// adds six bits: C3 A4 gives (0x03<<6)|0x24 = 0xE4.
+namespace {
+
+// What a first byte announces: the length of its sequence (0 if no character starts with the
+// byte) and the range of the second byte. Any later byte may be 0x80..0xBF.
+struct Lead {
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// The narrower ranges refuse overlong forms (E0 80, F0 80), UTF-16 surrogates (ED A0) and values
+// past U+10FFFF (F4 90).
+constexpr Lead ReadLead(uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which start overlong forms only.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
+// The lead byte gives the length, payload bits and range of the second byte. Each continuation
+// byte adds six bits: C3 A4 gives (0x03<<6)|0x24 = 0xE4.
 size_t Decode(std::string_view text, size_t pos, char32_t* rune) {
   if (pos >= text.size()) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + pos;
@@ -24,36 +53,21 @@
     *rune = b0;
     return 1;
   }
-  size_t n;
-  char32_t cp, min;
-  // Bytes 0x80..0xBF (continuations) and 0xF8..0xFF match no lead pattern and fall to the error
-  // branch.
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const Lead lead = ReadLead(b0);
+  const size_t n = lead.length;
+  // Past ASCII the length is 0 or at least 2, so p[1] exists once left >= n holds.
+  if (n == 0 || left < n || p[1] < lead.low || p[1] > lead.high) {
     *rune = kRuneError;
     return 1;
   }
-  if (left < n) {
-    *rune = kRuneError;
-    return 1;
-  }
+  // The payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((p[k] & 0xC0) != 0x80) {
       *rune = kRuneError;
       return 1;
     }
     cp = (cp << 6) | (p[k] & 0x3F);
-  }
-  // Refuses overlong forms (C0 AF gives 0x2F, below 0x80), values past U+10FFFF and UTF-16
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *rune = kRuneError;
-    return 1;
   }
   *rune = cp;
   return n;
@@ -77,15 +91,22 @@
 }
 
 size_t CutTail(std::string_view text) {
-  // Looks at the last three bytes at most; a fourth byte back would start a character that is
-  // already whole.
+  // Looks at the last three bytes at most; a first byte four bytes back already has as many
+  // bytes after it as any first byte announces.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;
-    const size_t length = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const Lead lead = ReadLead(c);
     // For "a\xE2\x82" the lead E2 is two bytes back and announces 3, so 2 is returned. A lead
-    // whose length is already met returns 0.
-    return length > back ? back : 0;
+    // whose length is already met returns 0, and so does a byte that starts no character.
+    if (lead.length <= back) return 0;
+    // No further byte can complete a sequence whose second byte is out of range, as in
+    // "a\xED\xA0".
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+      if (second < lead.low || second > lead.high) return 0;
+    }
+    return back;
   }
   return 0;
 }
